Marking rows and clearing their marks can only be done from the toolbar or the context menu. Comment and Go to folder can only be reached from the context menu. Someone working through a long list has to leave the keyboard for every row. Please give each of these five commands a key: Ctrl+1 for needed, Ctrl+2 for not needed, Ctrl+0 to clear, F2 for comment and Ctrl+G for go to folder. Tooltips should name the new keys. Go to folder should do nothing outside search results, and neither Comment nor Go to folder should start during a long operation. A debug build should stop if two commands share a key.

The table already gives an action a key through its shortcut field, and a second one through otherShortcut. The entries for markNeededAction, markNotNeededAction and clearMarksAction set neither, although each has a button and a menuItem. The entries for commentAction and goToFolderAction have only a menuItem. For these five commands, the user therefore has to use the mouse or open the context menu.

The infrastructure for the keys is probably complete. The main window builds its actions by walking WindowActions(), and searchFieldAction and quitAction have a shortcut but no button. An action therefore does not need a toolbar button for its key to work. Filling in the field in the table should be enough, and that is better than handling key presses separately in the window, because the key then stays beside the command it runs.

For the marks I take Ctrl with the digit that the list format uses for the mark: 1 is needed, 2 is not needed and 0 is no mark. These digits are the values in the mark namespace, so the three keys form one scheme. Plain digits would be shorter, but a user typing a digit into the search field must not mark the selected rows by accident. With Ctrl held, the digit is not text input.

Comment gets F2, which many programs use for editing the text of the selected item. Go to folder gets Ctrl+G. A bare function key has no modifier to combine, so its value is written QKeyCombination(Qt::Key_F2), while the others use the Qt::CTRL | key form that the quit entry also has.

A key differs from a context menu item in one respect: it can be pressed at any moment. For the three marks I leave the run pointers as they are. Their actions also serve toolbar buttons, so those commands can already be started at times when no menu is open, and markNeeded, markNotNeeded and clearMarks should need no new condition. Comment and Go to folder have so far been started only from a menu, so I look at those two more closely.

MainWindow documents that nothing changes the list while LongOperationRunning() is true, whichever way it is asked for. The window probably disables its actions during that time, but I do not want the two new keys to depend on that. RunComment therefore calls comment() only when no long operation is running. It does not look at the selection, because the comment command checks that itself. A silent return there could also hide a message that tells the user what to select.

Go to folder needs one more condition. Navigation describes it as a command of the result view: it lists the folder that holds the first selected hit. In an ordinary folder listing there is no hit, and today the lambda calls goToFolder() without asking. RunGoToFolder returns early unless Browsing().Shown.SearchMode is true. In the result view the call goes through as before, so the menu item keeps working there.

The new keys also make a clash more likely when someone extends the table later. When two enabled actions in the same window share a key, Qt reports the key as ambiguous and triggers neither, so both commands lose it without any error. KeysAreDistinct compares the shortcut and otherShortcut of each entry with those of every later entry, and Q_ASSERT checks the result just before the table is returned. An unset field equals QKeyCombination() and is skipped, since many entries leave otherShortcut unset. In a release build the assertion evaluates nothing.

Two inputs show the difference. Pressing Ctrl+1 with rows selected matches nothing in the needed entry today, because its shortcut is the default QKeyCombination(). With the new value, the same key press runs markNeeded() through the run pointer that the button already uses. If a folder listing is shown and the user presses Ctrl+G, today's entry has no key to match. With the new entry, RunGoToFolder is called, finds SearchMode false and returns without moving anywhere.

The tooltips follow without further work. The interface texts pass each hint together with action->shortcut() to WithShortcut, which returns the hint unchanged when the shortcut is empty. For a hint such as "Mark as needed", the result today is the same text. With Ctrl+1 it becomes "Mark as needed (Ctrl+1)" where the platform spells the key that way. This is a visible change on the three mark buttons, and it is wanted, because otherwise nobody would discover the keys.

One thing still has to be checked in the window: how it makes the context menu items from menuItem. Until now, none of these five entries had both a menuItem and a shortcut. If the window copies the key onto a second action that is active at the same time, Qt would see the key twice. The separate object names suggest separate actions, so I would press each key once with the menu closed, after it has been opened.

A test should pin the five keys by action name, so that a later rearrangement of the table does not drop one. It should also trigger goToFolderAction in a folder listing and expect the shown folder and the history to stay as they are, then trigger it in a result view with a hit selected and expect that hit's folder. For comment, the useful case is triggering the action while a long operation holds the list, when no dialog may appear. The distinctness of the keys needs no test of its own in a debug build, since any call to WindowActions() checks it.

@@ -5,6 +5,10 @@
  * left and width place its button. An entry of -1 takes its text from the note table instead of
  * the caption table. The left edges leave gaps where ToolbarSeparators draws lines: for example,
  * the open button covers 0 to 51, and the back button starts at 54, after the separator at 53.
+ *
+ * Every command of the context menu has a key too, so that rows can be marked, commented or
+ * followed to their folder without the mouse. The marks' keys are Ctrl with the digit the list
+ * stores for the mark: 1 is needed, 2 is not needed, 0 is no mark.
  */
 #include "app/WindowActions.h"
 
@@ -12,6 +16,48 @@
 #include "texts/LocaleTexts.h"
 
 namespace dk {
+
+namespace {
+
+// Whether `key` runs `entry`, as its shortcut or as its second one.
+bool AnswersTo(const WindowAction& entry, QKeyCombination key) {
+    return entry.shortcut == key || entry.otherShortcut == key;
+}
+
+// Whether no two commands share a key. Qt finds a shared key ambiguous and runs neither action,
+// so a clash would take the key from both without a word.
+bool KeysAreDistinct(std::span<const WindowAction> actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (const QKeyCombination key : {actions[i].shortcut, actions[i].otherShortcut}) {
+            // A field left unset is no key, and any number of entries may leave it so.
+            if (key == QKeyCombination())
+                continue;
+            for (const WindowAction& later : actions.subspan(i + 1)) {
+                if (AnswersTo(later, key))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The two commands below have no toolbar button. Their keys, unlike a menu item, can be pressed
+// at any moment, so each checks first that the moment suits it.
+
+// The selection is left to the command, which tells the user what is wrong with it.
+void RunComment(MainWindow& window) {
+    if (!window.LongOperationRunning())
+        window.comment();
+}
+
+// Only a search's hits have a folder to go to; in a folder's listing the key does nothing.
+void RunGoToFolder(MainWindow& window) {
+    if (window.LongOperationRunning() || !window.Browsing().Shown.SearchMode)
+        return;
+    window.goToFolder();
+}
+
+} // namespace
 
 // The hint comes back unchanged when either the hint or the shortcut is empty. So an action
 // without a shortcut shows no parenthesis, and an action without a hint still gets no tooltip.
@@ -61,14 +107,17 @@
         {.name = "markNeededAction", .entry = caption::Needed, .icon = "emblem-default",
          .fallbackIcon = QStyle::SP_DialogApplyButton,
          .run = [](MainWindow& window) { window.markNeeded(); },
+         .shortcut = Qt::CTRL | Qt::Key_1,
          .button = "neededButton", .left = 268, .width = 61, .menuItem = "markNeededItem"},
         {.name = "markNotNeededAction", .entry = caption::NotNeeded, .icon = "edit-delete",
          .fallbackIcon = QStyle::SP_DialogDiscardButton,
          .run = [](MainWindow& window) { window.markNotNeeded(); },
+         .shortcut = Qt::CTRL | Qt::Key_2,
          .button = "notNeededButton", .left = 329, .width = 61, .menuItem = "markNotNeededItem"},
         {.name = "clearMarksAction", .entry = caption::Clear, .icon = "edit-clear",
          .fallbackIcon = QStyle::SP_DialogResetButton,
          .run = [](MainWindow& window) { window.clearMarks(); },
+         .shortcut = Qt::CTRL | Qt::Key_0,
          .button = "clearButton", .left = 390, .width = 61, .menuItem = "clearMarksItem"},
         {.name = "saveAction", .entry = caption::Save, .icon = "document-save",
          .fallbackIcon = QStyle::SP_DialogSaveButton,
@@ -100,10 +149,12 @@
          .run = [](MainWindow& window) { window.focusSearchField(); },
          .shortcut = Qt::CTRL | Qt::Key_F, .note = note::FindInField},
         {.name = "commentAction", .entry = caption::Comment,
-         .run = [](MainWindow& window) { window.comment(); },
+         .run = RunComment,
+         .shortcut = QKeyCombination(Qt::Key_F2),
          .menuItem = "commentItem"},
         {.name = "goToFolderAction", .entry = -1,
-         .run = [](MainWindow& window) { window.goToFolder(); },
+         .run = RunGoToFolder,
+         .shortcut = Qt::CTRL | Qt::Key_G,
          .menuItem = "goToFolderItem", .note = note::GoToFolder},
         // Closing asks about unsaved changes as the close button does.
         {.name = "quitAction", .entry = -1,
@@ -111,6 +162,8 @@
          .shortcut = Qt::CTRL | Qt::Key_Q},
     };
     // clang-format on
+    // A debug build stops here when a new entry takes a key that another one has.
+    Q_ASSERT(KeysAreDistinct(actions));
     return actions;
 }
 
